A dialog or other top-level window that has an owner appears on X11 as an unrelated window. The window manager is never told about the relation, so it may place the dialog away from its owner or let it sink behind. A dialog whose class has no icon also shows none, although its owner has one.

Owned windows should be announced as transient for their owner, and should take the owner's icon when they have none. The relation must stay right when an owner is hidden, shown later or destroyed. Windows without an owner should behave as today.

The window model knows two kinds of relation: a child has a parent, and any other window may have an owner. `InspectWindow` reports both through `WindowView::parent`. `Ensure` makes the X window for a top-level window, but it never looks at that field. It creates the pixmap, sets the icon from the window's own class and calls `XMapWindow`. At that moment the window manager has nothing that says the window belongs to another one.

On X11 this relation is expressed by the `WM_TRANSIENT_FOR` property, which `XSetTransientForHint` writes. Window managers generally use it to place a dialog over its owner, keep it above that owner and often leave it out of the task bar. The message boxes of this display are already meant to be transient for their owner, so owned windows are the odd case. The hint has to be written before `XMapWindow`, because placement is usually decided when the window is mapped.

The owner is not always a window with an entry in `mTops`. It can be hidden, it can have lost its X window, or it can be a child control that was passed as the parent of a popup. I therefore walk upwards with `OwnerOf` until a handle is found in `mTops`, and `OwnerOnScreen` returns that X window. For a child control the walk reaches its top-level window, and for a hidden owner it reaches the owner's own owner. When the chain ends without a match the result is 0.

Setting the hint once in `Ensure` is not enough, because the owner's X window comes and goes separately. If the owner is shown after the dialog, the dialog has been mapped without a hint. If the owner is hidden, its X window is destroyed and the property names a window that no longer exists. When the owner is shown again it gets a new X window with a different id, so the old value does not become right again.

Both moments already pass through this code: an X window enters `mTops` at the end of `Ensure` and leaves it in `Forget`. I update the relation in these two places. An alternative is to recompute the hints for every window in `DrawAll`, but that would write properties on each frame or need a record of the last value, and `Top` has no field for one. It would also notice a loss late when `Forget` is called from the event handling, which does happen, as `Events.cpp` calls it too.

`OwnedBy` lists the handles in `mTops` whose nearest owner on the screen is a given X window. In `Ensure` I call it after the new `Top` has been stored, so it finds windows that should now point to the new one, including those that pointed further up the chain while this owner was hidden. In `Forget` I call it before the entry is erased, because afterwards the relation to the departing window can no longer be found. After the erase, each of those windows gets whatever `OwnerOnScreen` finds next.

When no owner is left, `Forget` writes 0, which is `None`. Deleting the property would be slightly tidier, but this display reaches Xlib through a fixed set of loaded functions, and `XDeleteProperty` is probably not one of them. `None` is a value that window managers know, and it is better than the id of a destroyed window. A window that never had an owner on the screen gets no property in `Ensure`, so ordinary main windows look exactly as they do now to the window manager.

`DrawAll` currently calls `XDestroyWindow` first and `Forget` second. With that order an owned window would name a destroyed owner for a moment. I copy the X window's id, call `Forget`, and destroy the window last. The id has to be copied because `Forget` erases the `Top` that holds it. Freeing the back pixmap before the window is destroyed is harmless, since the two are independent server resources.

The icon has a similar cause. `Ensure` passes the icon of the window's own class to `SetIcon`, which does nothing for a null icon. A dialog class commonly has none. `IconClassOf` returns the first class with an icon, starting at the window itself and going up through its owners. A window whose class has an icon gets the same icon as before. I return the whole class rather than just the `HICON`, because `SetIcon` also needs the `instance` the icon is read from, and the two must come from the same class.

Take a main window A, whose class has an icon, with X window 0x1400002, and a dialog D owned by A, whose class has none, with X window 0x1400004. With the present lines D is mapped with no icon and no `WM_TRANSIENT_FOR`. With the new lines `IconClassOf(D)` returns A's class and the hint on 0x1400004 is 0x1400002 before D is mapped. If A is then hidden while D stays, `OwnedBy` yields D, and D's hint becomes 0. If A is shown again as 0x1400008, `Ensure` sets D's hint to 0x1400008.

Locking stays simple. `ClassOf` takes the model lock and releases it before it returns, `InspectWindow` locks for itself, and none of the new helpers holds a lock while calling another. `mTops` belongs to the display thread, and the helpers only read it through a const reference. If a window disappears from the model during a walk, `OwnerOf` returns null and the walk ends. The cost is a few model lookups when a window is made or goes away, and nothing on an ordinary frame.

A test needs an X server and can read the property with `XGetTransientForHint`. It should pin down a dialog shown after its owner, a dialog shown before its owner, and an owner that is hidden and shown again. It should also cover a chain of three windows with the middle one hidden, where the last must name the first until the middle one appears. Finally, a window without an owner must have no such property, and a dialog without an icon of its own must carry the owner's.

@@ -1,5 +1,6 @@
 // The model's visible top-level windows as X windows of their own: made when first shown, drawn
-// into a pixmap and copied in one go, taken down when the model's window goes.
+// into a pixmap and copied in one go, taken down when the model's window goes. A window that has
+// an owner is transient for the owner's X window, for as long as the owner has one.
 #include "platform/display/x11/X11Backend.h"
 
 #include "platform/display/x11/XWindow.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace platform::display::x11 {
 namespace {
@@ -19,6 +23,22 @@
     user::ModelLock lock(user::ModelMutex());
     const user::Window* record = user::Find(window);
     return record ? record->windowClass : nullptr;
+}
+
+// The owner of a top-level window, the parent of a child; null when it has none or is gone.
+HWND OwnerOf(HWND window) {
+    WindowView view;
+    return InspectWindow(window, &view) ? view.parent : nullptr;
+}
+
+// The class whose icon the window shows: its own, or the nearest owner's that has an icon (a
+// dialog's class has none). Null when there is no icon at all.
+std::shared_ptr<const user::WindowClass> IconClassOf(HWND window) {
+    for (; window; window = OwnerOf(window)) {
+        auto windowClass = ClassOf(window);
+        if (windowClass && windowClass->icon) return windowClass;
+    }
+    return nullptr;
 }
 
 // The colour a window class's background brush stands for: a system colour number plus one.
@@ -36,6 +56,24 @@
     return RECT{r.left * unit, r.top * unit, r.right * unit, r.bottom * unit};
 }
 
+// The X window of the window's nearest owner that has one; 0 when none has. A hidden owner is
+// passed over for its own owner, and a control that owns a window for the window it lies in.
+Window OwnerOnScreen(const std::map<HWND, Top>& tops, HWND window) {
+    for (HWND owner = OwnerOf(window); owner; owner = OwnerOf(owner)) {
+        const auto found = tops.find(owner);
+        if (found != tops.end()) return found->second.window;
+    }
+    return 0;
+}
+
+// The windows whose nearest owner on the screen is the X window `owner`.
+std::vector<HWND> OwnedBy(const std::map<HWND, Top>& tops, Window owner) {
+    std::vector<HWND> owned;
+    for (const auto& [handle, top] : tops)
+        if (OwnerOnScreen(tops, handle) == owner) owned.push_back(handle);
+    return owned;
+}
+
 } // namespace
 
 void X11Backend::DrawAll() {
@@ -51,15 +89,22 @@
     for (const auto& [handle, top] : mTops)
         if (std::find(shown.begin(), shown.end(), handle) == shown.end()) gone.push_back(handle);
     for (HWND handle : gone) {
-        XDestroyWindow(mDisplay, mTops[handle].window);
+        // Forgotten first: the windows it owns must not name an X window that is gone.
+        const Window window = mTops[handle].window;
         Forget(handle);
+        XDestroyWindow(mDisplay, window);
     }
 }
 
 void X11Backend::Forget(HWND handle) {
-    XFreePixmap(mDisplay, mTops[handle].back);
+    const Top& going = mTops[handle];
+    const std::vector<HWND> owned = OwnedBy(mTops, going.window);
+    XFreePixmap(mDisplay, going.back);
     if (mPressedTop == handle) mPressed = nullptr;
     mTops.erase(handle);
+    // The windows it owned pass to the next owner on the screen; 0 (None) when there is none.
+    for (HWND other : owned)
+        XSetTransientForHint(mDisplay, mTops[other].window, OwnerOnScreen(mTops, other));
 }
 
 Top& X11Backend::Ensure(HWND handle, const WindowView& view) {
@@ -72,10 +117,17 @@
                                mPaint->Pixel(BackgroundColour(handle)), false);
     top.back = XCreatePixmap(mDisplay, top.window, static_cast<unsigned>(top.width),
                              static_cast<unsigned>(top.height), static_cast<unsigned>(mPaint->Depth()));
-    if (const auto windowClass = ClassOf(handle))
-        SetIcon(mDisplay, top.window, windowClass->icon, windowClass->instance);
+    if (const auto iconClass = IconClassOf(handle))
+        SetIcon(mDisplay, top.window, iconClass->icon, iconClass->instance);
+    // Told before the window is mapped: the window manager places it by its owner then.
+    if (const Window owner = OwnerOnScreen(mTops, handle))
+        XSetTransientForHint(mDisplay, top.window, owner);
     XMapWindow(mDisplay, top.window);
-    return mTops.emplace(handle, top).first->second;
+    Top& made = mTops.emplace(handle, top).first->second;
+    // Windows it owns may have been on the screen before it.
+    for (HWND owned : OwnedBy(mTops, made.window))
+        XSetTransientForHint(mDisplay, mTops[owned].window, made.window);
+    return made;
 }
 
 void X11Backend::DrawTop(HWND handle, Top& top, const WindowView& view) {
